When the library runs on its own Qt desktop, its UI host never learns that the program was asked to stop. Work that checks that host for a stop request therefore carries on after the user has asked the program to end it. The host should also report the stop request of the application the program lends, while cursor, window, event, help and presenter calls behave as before.

When a Qt application runs, `InstallQtDesktop` makes a `qarn::TQtUi`, which installs its own `TQtUiHost` as the UI host of this library. That class does not override `StopRequested`, so the `TUiHost` default runs and answers `plat::StopRequested()` from inside the library. The interface says the request a library keeps itself is never set; the program's is. The help handler already passes help requests on through `qarn::Identity().HostApplication`, but stop requests have no such route.

Take a program whose lent application answers `StopRequested()` with true. Today `plat::ui::UiHost().StopRequested()` in the library answers false, because only the library's own request is consulted. With the new host it answers true, because the lent application is asked as well. If `HostApplication` is null, the answer is the desktop's own, as it is now. If the library's own request ever is set, the answer stays true whatever the application says, because the two are combined with a logical or.

`TQtUi` holds its `TQtUiHost` by value, so I cannot give it a derived host from here, and `SetHelpHandler` has no counterpart for stop requests. Installing the program's application itself as the UI host would send busy cursor, event and window calls to the program too, which is a much wider change. I prefer a small forwarding host, `TDesktopHost`, that hands every other call to the desktop's host and adds only the application's stop request. It reads `HostApplication` on every call, as the help handler does, so a later `SetApplication` takes effect without reinstalling anything. I avoid `LibraryApplication()` here because without a lent application it falls back to the library's own UI host, which would now be this very object, and the call would recurse.

Lifetime needs the most care. `TDesktopHost` keeps a reference to the host inside `TQtUi`, so it must go first. Its `TScopedUiHost` member installs it on construction and puts the desktop's host back on destruction, which leaves `TQtUi` to be taken down in the state it set up itself. The desktop is taken down in two places, the `TQtDesktop` destructor and the `qAddPostRoutine` callback, and both have to reset `Host` before `Ui`. Resetting an empty pointer is harmless, so the destructor can still run after the post routine.

A test should lend an application whose `StopRequested` can be switched, then check that the library's UI host follows it in both directions and falls back to the desktop's answer once null is lent. It should also check that a help request still reaches the lent application, and that the application can shut down cleanly after the desktop was installed. Whether each long operation asks `UiHost()` or the lent application directly still has to be checked; those that already ask the application are unaffected.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The UI host of this library while its Qt desktop lives: the desktop's own
+// host, which also answers the stop requests of the program's application
+// (the library's own request is never set). Installed while it lives.
+class TDesktopHost : public plat::ui::TUiHost {
+public:
+    explicit TDesktopHost(plat::ui::TUiHost& desktop) : desktop_(desktop), installed_(*this) {}
+
+    void BeginBusyCursor() override { desktop_.BeginBusyCursor(); }
+    void EndBusyCursor() override { desktop_.EndBusyCursor(); }
+    bool HasMainWindow() const override { return desktop_.HasMainWindow(); }
+    void SetMainWindowEnabled(bool enabled) override { desktop_.SetMainWindowEnabled(enabled); }
+    bool ProcessPendingEvents() override { return desktop_.ProcessPendingEvents(); }
+    void ShowHelp(const std::string& helpFile, int context) override {
+        desktop_.ShowHelp(helpFile, context);
+    }
+    plat::ui::TMessagePresenter* Presenter() override { return desktop_.Presenter(); }
+    bool StopRequested() const override {
+        const plat::ui::TUiHost* application = qarn::Identity().HostApplication;
+        return desktop_.StopRequested() || (application && application->StopRequested());
+    }
+
+private:
+    plat::ui::TUiHost& desktop_;
+    plat::ui::TScopedUiHost installed_;
+};
+
 // The Qt desktop of this library, made once the program lends its application
 // and a Qt application exists: the library's messages and input dialogs then
 // show on it, and the project object shows its project selection dialog and
@@ -27,6 +53,8 @@
 // Removed when the library unloads.
 struct TQtDesktop {
     std::unique_ptr<qarn::TQtUi> Ui;
+    // Works on the host of Ui, so it goes before Ui does.
+    std::unique_ptr<TDesktopHost> Host;
     repair::TQtRepairDialogPresenter RepairDialog;
     ~TQtDesktop() {
         if (Ui) {
@@ -34,6 +62,7 @@
             db50::SetProjectSelectionDialog({});
             db50::SetImportExportWindowFactory({});
         }
+        Host.reset();
         Ui.reset();
     }
 };
@@ -53,8 +82,12 @@
         if (plat::ui::TUiHost* application = qarn::Identity().HostApplication)
             application->ShowHelp(helpFile, context);
     });
+    QtDesktop().Host = std::make_unique<TDesktopHost>(QtDesktop().Ui->Host());
     // The desktop's Qt objects must go with the application, not after it.
-    qAddPostRoutine([] { QtDesktop().Ui.reset(); });
+    qAddPostRoutine([] {
+        QtDesktop().Host.reset();
+        QtDesktop().Ui.reset();
+    });
     repair::SetRepairDialogPresenter(&QtDesktop().RepairDialog);
     db50::InstallProjectSelectionDialog();
     db50::InstallImportExportWindow();
